When a bulletin is not open for writing, its ratio bar row is left out without a word, and the gap is only found by reading the finished bulletin. Say so on stderr: which bulletin, which user's row was the first to be missed, and whether the file is not open at all or not open for writing. One message per bulletin in a run is enough. Bulletin contents must stay as they are.

DrawRatioBar asks WriteRowStart for room in the plain bulletin and then in the ANSI one, and it fills and commits a row only when it gets a non-null pointer. Neither `if` has an else branch, so a null pointer means that the row is skipped and nothing mentions it. The function returns void, so the caller cannot notice either. WriteRoom is documented to give null for a file that is not open for writing, while a file that has already failed still gives room whose bytes are dropped. The silent case is therefore a wiring mistake in the run and not a full disk, and write errors already have their own path through the close.

I add an else branch to both `if` statements, and both call one helper that writes to stderr. Returning a status from DrawRatioBar would need a change to the header and to its callers. Marking the File as failed would change what the close reports, which goes beyond a diagnostic. The function receives no log object, so stderr is the channel it can reach by itself.

The bar is drawn per user, so one message per row could flood the console on a large user base. Each else branch therefore keeps its own static flag, and the helper returns at once when that flag is set. With separate flags, a message about `quills.asc` does not hide one about `quills.ans`. The message says that later rows are not reported, so nobody reads it as a single missing row. The flags last for the whole process, so a second BulletinPair in the same process stays quiet after the first report. That is acceptable for a run that probably writes one pair.

Two details of the text need care. A File that was never opened has an empty path, so the helper falls back to the bulletin's constant name. A ShownName may hold bytes at or above 0x80, which belong to code page 437 and would be garbage on many terminals, so the helper prints `?` for them. As an example, take a pair whose `plain` is a default File and whose `ansi` is open for writing, and draw a row for ANNA and then one for BOB. Today both plain rows vanish silently. With the change, ANNA's row produces `quills.asc: no ratio bar row for "ANNA": the bulletin is not open (later rows are not reported)`, BOB's produces nothing more, and both ANSI rows are written as before. If the plain File is open for reading instead, the message starts with its path and says "not open for writing".

A test should capture stderr and draw two rows into such a pair, then expect exactly one line that names the plain bulletin and the first user. Because the flags are static, that check belongs in a single test case that makes the first report for the plain bulletin in its process. It should also confirm that a pair with both files open for writing prints nothing. I still have to check that no dry run passes unopened bulletins here on purpose, since that would now print a message.

@@ -1,5 +1,6 @@
 #include "report/bar.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,25 @@
   return row;
 }
 
+// Says on stderr that a row was left out of `bulletin`, which gave no room
+// because it is not open for writing. Only the first such row of a bulletin
+// is told, as `reported` keeps: a row is drawn for every listed user.
+__attribute__((noinline, cold)) void ReportRowLeftOut(const File& bulletin,
+                                                      const char* bulletinName,
+                                                      const ShownName& name, bool& reported) {
+  if (reported) return;
+  reported = true;
+  std::string user(name.padded, name.length);
+  for (char& c : user) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';  // code page 437, not the console's
+  }
+  // A file that was never opened has no path.
+  const char* const where = bulletin.path.empty() ? bulletinName : bulletin.path.c_str();
+  fprintf(stderr,
+          "%s: no ratio bar row for \"%s\": the bulletin is %s (later rows are not reported)\n",
+          where, user.c_str(), IsOpen(bulletin) ? "not open for writing" : "not open");
+}
+
 }  // namespace
 
 void DrawRatioBar(BulletinPair& bulletins, const ShownName& name, float value, int32_t limit) {
@@ -78,10 +98,16 @@
   if (char* room = WriteRowStart(bulletins.plain, "\xB3 ", name, rest)) {
     memcpy(rest, cells.plain, kCells);
     CommitRoom(bulletins.plain, static_cast<size_t>(rest + kCells - room));
+  } else {
+    static bool plainReported = false;
+    ReportRowLeftOut(bulletins.plain, kPlainBulletinName, name, plainReported);
   }
   if (char* room = WriteRowStart(bulletins.ansi, "\x1b[35m\xB3 \x1b[36m", name, rest)) {
     memcpy(rest, cells.ansi, kAnsiCellRoom);
     CommitRoom(bulletins.ansi, static_cast<size_t>(rest + cells.ansiSize - room));
+  } else {
+    static bool ansiReported = false;
+    ReportRowLeftOut(bulletins.ansi, kAnsiBulletinName, name, ansiReported);
   }
 }
 
